The file manager tests check mask-like names only for selected files. A selected folder is tested just once, with an ordinary name, although its value puts the name next to a bare mask, where a quoting mistake would do most harm. Names whose URI form differs in a percent sign or a non-ASCII letter are not covered either. The tests that activate an item also cannot tell a start caused by the activation from one made while the provider was merely asked. Please cover folders with awkward names and these file names, and make those tests notice a premature start.

The tests ask the provider for the items of a selection, activate the one item they get, and compare the arguments that the recorder wrote. For files this is done over a table of names that read as masks or switches. For a selected folder there is one check at the end of the first test, and the folder it selects is plain `dir`. That leaves the folder form much less protected than the file form.

The folder form deserves its own cases because its value is built differently. The expected arguments are `-d`, `-bb`, `-p` and then the quoted folder with a closing slash, followed by an unquoted `*.*`. The name and a real mask therefore stand in one value, separated by a quote and a semicolon. If the quoting slips there, a folder called `semi;*.txt` turns into extra masks, and the present check passes regardless because its folder contains nothing that could be misread.

The second gap is in how a start is observed. Both tests call `ItemsFor`, check that the list has one entry, activate it and then call `WaitForRecording`. That function reports the next start it finds, and it has no idea which step caused it. A provider that launched the program while it was being asked for items would leave a recording before the activation, and the wait would accept it.

Take the folder case in the first test as an example. Suppose the provider started the program during `ItemsFor({dir})` and did nothing on activation. Under the present lines the recording holds `-d`, `-bb`, `-p` and the quoted folder with `*.*`, the matcher is satisfied, and the test passes. With a check for silence between asking and activating, the same provider fails, because `NothingStarted(200)` returns false. A file manager asks for items whenever it opens its menu, so this difference matters to a user.

`NothingStarted` already exists in the shared test support for this kind of question, and it takes its time in milliseconds. I call it with 200 rather than its default of 700, since the check runs once per selection. There are 22 selections in the two extended tests and the new one, so the added waiting is about 4.4 seconds when all goes well. I accept that cost, as a shorter wait would make a slow premature start easier to miss.

The sequence of asking, checking silence, activating, waiting and freeing would now appear in several places, so I put it into one fixture function, `ActivateItemFor`. It hands the arguments back through a reference parameter, because the fatal assertions inside it need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without the wrapper a test would go on to compare an empty or stale list and print a second, misleading failure.

The first test cannot use the helper for its first selection, because it reads the label and the tip from the item before activating it. There I place the silence check directly after the tip. The second selection in that test needs nothing but the arguments, so it goes through the helper, and its expected values stay as they are.

For the files table I want names whose form in a URI is not the same as on disk. The file-info objects are made from a `GFile`, and a provider could reach the name through a path or through a URI. A space or a double quote is escaped once and comes back after one decoding. A name that itself contains `%25` is stricter, because it shows whether the decoding happens exactly once.

With the name `100%25.txt` the URI contains `100%2525.txt`. One decoding gives `100%25.txt`, so the expected value is the quoted folder path with `/100%25.txt` inside the same quotes. A second decoding would give `100%.txt`, and the matcher would reject it. Under the present lines no case contains a percent sign, so this mistake would go through. The non-ASCII name uses the bytes C3 BC written as escapes, which keeps the source plain ASCII; the support headers treat 8-bit text as UTF-8, so the bytes should arrive unchanged.

These two names are not among those that `MakeMaskLikeNamesFolder` creates, and I do not add them to the shared fixture header, which other tests probably use too. The test writes them itself with `WriteFile` right after the folder is filled. The other new cases, `?.txt`, `[ab].txt` with `README`, and a single `"quoted".txt`, are already in that folder. They add a question mark, square brackets, and a quote in the value of one file, so the comment above the table has to name the wider range.

For folders I write a separate test rather than extending the files table. The arguments differ by the leading `-d`, and a shared table would need a flag and two expectations. Each round creates a folder with an awkward name below a common parent and makes two selections: the folder itself, and two files inside it. The second selection matters because several names put the folder first in its own quotes, so an awkward folder name also has to survive in that position.

For `semi;*.txt` the new test expects `-d`, `-bb`, `-p` and the path quoted up to its closing slash, then `;*.*`, so the semicolon and star of the name stay inside the quotes. When `a.txt` and `b.txt` in that folder are selected, it expects `-bb`, `-p` and the quoted folder without a closing slash, followed by `;"a.txt";"b.txt"`. The present lines exercise neither value. The folder `*.*` is a useful companion, as its name equals the mask that follows it and only the quotes distinguish the two.

The folder containing double quotes rests on the rule that a quote inside a quoted part is doubled. The existing expectation for `-b "c".txt` shows that rule for a name, and the folder part probably follows it as well, since both sit in quotes in the same value. The table keeps the name and its quoted form side by side, so the doubling is visible and nobody has to repeat the program's escaping in test code. The other four folder names look the same in both columns.

I create the folders with `g_mkdir_with_parents`, which comes with the GLib headers already in use and also succeeds when the folder exists, so repeating the tests in one process does no harm. Its result is asserted, because a missing folder would otherwise show up as a puzzling difference in the arguments. Each round depends on the previous recording being gone, and waiting removes it, as the present comment in the loop says. I move that explanation into the helper, where the wait now is. A stray second start from one round would then probably also be caught by the silence check of the next.

@@ -178,6 +178,21 @@
         return items;
     }
 
+    // Asks about the paths, activates the one item they get and hands over the arguments of the
+    // start. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void ActivateItemFor(const std::vector<std::string>& paths,
+                                std::vector<std::string>& arguments)
+    {
+        GList* items = ItemsFor(paths);
+        ASSERT_EQ(g_list_length(items), 1u);
+        // A start made by the asking itself would otherwise be taken for the activated one.
+        EXPECT_TRUE(NothingStarted(200));
+        nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
+        // Waiting also removes the recording, so each call reads the arguments of its own start.
+        ASSERT_TRUE(WaitForRecording(arguments));
+        g_list_free_full(items, g_object_unref);
+    }
+
     // g_object_get returns a copy of the text, which is freed here. A null property reads as an
     // empty string.
     static std::string Property(GList* item, const char* name)
@@ -208,6 +223,8 @@
     ASSERT_EQ(g_list_length(items), 1u);
     EXPECT_EQ(Property(items, "label"), "Quillmark Pro...");
     EXPECT_EQ(Property(items, "tip"), "Quillmark Pro");
+    // Showing the menu starts nothing; only the activation below does.
+    EXPECT_TRUE(NothingStarted(200));
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
     std::vector<std::string> arguments;
     ASSERT_TRUE(WaitForRecording(arguments));
@@ -216,14 +233,10 @@
     EXPECT_THAT(arguments, ElementsAre("-bb", "-p", "\"" + dir + "\";\"a.txt\";\"-b \"\"c\"\".txt\""));
     g_list_free_full(items, g_object_unref);
 
-    items = ItemsFor({dir});
-    ASSERT_EQ(g_list_length(items), 1u);
-    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
-    ASSERT_TRUE(WaitForRecording(arguments));
+    ASSERT_NO_FATAL_FAILURE(ActivateItemFor({dir}, arguments));
     // A single folder adds "-d" in front, and the value becomes the quoted folder with a closing
     // slash, followed by an unquoted *.* mask.
     EXPECT_THAT(arguments, ElementsAre("-d", "-bb", "-p", "\"" + dir + "/\";*.*"));
-    g_list_free_full(items, g_object_unref);
 }
 
 // Names that read as masks or switches reach the program as names: the folder and each name in
@@ -232,6 +245,11 @@
 {
     const std::string dir = MakeFolder("mask-like names");
     qmtest::MakeMaskLikeNamesFolder(dir);
+    // Two more names, which look different in a URI. The first one still holds an escape after one
+    // decoding, so decoding it twice would change it. The second is UTF-8 with a letter outside
+    // ASCII.
+    for (const char* name : {"100%25.txt", "gr\xC3\xBCn.txt"})
+        WriteFile(dir + "/" + name, "x");
     // The opening quote is left unclosed on purpose. A single file continues the path inside it,
     // as in "dir/-rf", while several names close it after the folder, as in
     // "dir";"-rf";"semi;*.txt".
@@ -240,9 +258,15 @@
         std::vector<std::string> names;
         std::string value;
     };
-    // The cases cover names with a semicolon, a star, a leading dash, a quote and a tilde. A lone
-    // "*.txt" keeps its star inside the quotes, unlike the bare *.* expected for a folder above.
+    // The cases cover names with a question mark, square brackets, a percent sign, a non-ASCII
+    // letter, a semicolon, a star, a leading dash, a quote and a tilde. A lone "*.txt" keeps its
+    // star inside the quotes, unlike the bare *.* expected for a folder above.
     const Case cases[] = {
+        {{"?.txt"}, q + "/?.txt\""},
+        {{"[ab].txt", "README"}, q + "\";\"[ab].txt\";\"README\""},
+        {{"\"quoted\".txt"}, q + "/\"\"quoted\"\".txt\""},
+        {{"100%25.txt"}, q + "/100%25.txt\""},
+        {{"gr\xC3\xBCn.txt", "100%25.txt"}, q + "\";\"gr\xC3\xBCn.txt\";\"100%25.txt\""},
         {{"-rf", "semi;*.txt"}, q + "\";\"-rf\";\"semi;*.txt\""},
         {{"a;b.txt"}, q + "/a;b.txt\""},
         {{"*.txt"}, q + "/*.txt\""},
@@ -255,15 +279,45 @@
         std::vector<std::string> paths;
         for (const std::string& name : c.names)
             paths.push_back(dir + "/" + name);
-        GList* items = ItemsFor(paths);
-        ASSERT_EQ(g_list_length(items), 1u);
-        nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
         std::vector<std::string> arguments;
-        // Waiting also removes the recording, so each round of the loop reads the arguments of its
-        // own start.
-        ASSERT_TRUE(WaitForRecording(arguments));
+        ASSERT_NO_FATAL_FAILURE(ActivateItemFor(paths, arguments));
         EXPECT_THAT(arguments, ElementsAre("-bb", "-p", c.value));
-        g_list_free_full(items, g_object_unref);
+    }
+}
+
+// A folder's name is a name too, whatever it reads as: it stays inside the quotes, both when the
+// folder itself is selected and when it stands in front of several selected files.
+TEST_F(ShellExtNautilus, SelectedFoldersReachTheProgramAsNames)
+{
+    const std::string dir = MakeFolder("mask-like folders");
+    struct Case {
+        std::string name;
+        // The name as it stands inside the quotes of the value.
+        std::string quoted;
+    };
+    // "*.*" is the very mask that follows a selected folder, so only the quotes tell them apart.
+    const Case cases[] = {
+        {"-rf", "-rf"},
+        {"semi;*.txt", "semi;*.txt"},
+        {"*.*", "*.*"},
+        {"100%25", "100%25"},
+        {"\"quoted\" folder", "\"\"quoted\"\" folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir + "/" + c.name;
+        ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0);
+        for (const char* name : {"a.txt", "b.txt"})
+            WriteFile(folder + "/" + name, "x");
+        // Left unclosed, because the two values below go on differently after the folder.
+        const std::string q = "\"" + dir + "/" + c.quoted;
+
+        std::vector<std::string> arguments;
+        ASSERT_NO_FATAL_FAILURE(ActivateItemFor({folder}, arguments));
+        EXPECT_THAT(arguments, ElementsAre("-d", "-bb", "-p", q + "/\";*.*"));
+
+        ASSERT_NO_FATAL_FAILURE(ActivateItemFor({folder + "/a.txt", folder + "/b.txt"}, arguments));
+        EXPECT_THAT(arguments, ElementsAre("-bb", "-p", q + "\";\"a.txt\";\"b.txt\""));
     }
 }
 
